The cursor tests leave much of the system cursor support unchecked. The loop over handles covers six of the twelve ids, only asks for non-null and distinct values, and does not load those ids by name. The bar control used for the cursor query always answers it, so it cannot show what happens when a control declines. Please cover every system cursor by id, by name and as a layout's cursor on a host, the way the query climbs through parents, an explicitly set cursor, and the query after capture ends. A mixed-up mapping should fail and name the cursor.

The handle test loops over an array called six, which holds the four sizing ids, IDC_SIZEALL and IDC_UPARROW. For each id it checks that LoadCursor answers something non-null, puts the handle in a set, and finally expects six distinct handles. IDC_ARROW, IDC_HAND, IDC_IBEAM, IDC_WAIT, IDC_CROSS and IDC_NO are not in the array, although the cursor header declares them beside the others.

The loop is also weak for the ids it does cover. Distinct non-null handles say that no two ids collide, but not that each id got the right one. If the handles for IDC_SIZENWSE and IDC_SIZENESW were swapped, the set would still have six entries and the test would stay green. The lines just above the loop check name and id properly, but for IDC_SIZEWE alone.

The host side has a mapping of its own. SHostWnd keeps a cursor handle and reports it as a SysCursor through CursorFromHandle, and CursorHandle and CursorFromName convert in the other directions. These are probably switch statements or small tables of twelve entries, where one wrong line goes unnoticed until somebody hovers over the one control that uses it. That makes an exhaustive check cheap and worthwhile.

I therefore want one table that ties together the layout name, the name of the IDC_ constant, the id and the SysCursor value. The alternative is to extend the array to twelve ids and write separate lists for the names and the host values. Three parallel lists can drift apart, and a reader would have to line them up by eye. With one table, kCursors, each test walks the same rows and reports the row's name when a check fails.

In the handle test, each row now checks four things beyond being non-null: CursorId gives back the id, and the plain name, the IDC_ name and the lower-case "idc_" form all give the same handle. The application header says that the names are also accepted in the IDC_ form in any case, so the lower-case prefix is documented behaviour. The check for distinct handles remains, and it now compares against the size of the table, so all six earlier ids are still covered.

Take the swapped pair as an example. Under the present loop, LoadCursor(32642) answering the handle of 32643, and the reverse, gives two non-null distinct handles and the count is 6, so everything passes. Under the new loop, CursorId of the first handle gives 32643 where the row says 32642, and the failure prints "sizenwse". If only the name lookup were wrong, the present loop would not notice either, because it never passes a name.

The conversions deserve a small test without any window. For each row, CursorFromName must give the row's SysCursor, CursorHandle must give a handle with the row's id, and CursorFromHandle must lead back. The host header also states two fallbacks, the arrow for an unknown name and the arrow for a null handle, and I pin both. I leave out a made-up non-null handle, since forging a pointer adds nothing to the mapping itself.

Next comes the path from a layout to the host. I build one strip of text per row, ten pixels high, and move the mouse through the middle of each: y is 5 for the first strip, 15 for the second and 115 for the twelfth. The strips end at 120, so they fit into a host 200 pixels high, and a move to y 150 lands below them. The last row is the "no" cursor, so expecting the arrow there requires a real change.

The order of the table matters a little for the same reason. A new host starts with the arrow, so if the arrow were the first row, its strip would pass even if the cursor attribute had no effect. I put the hand first and the arrow second, so the host has to leave the arrow and come back to it. A comment on the table says this, because otherwise somebody could tidy the order and weaken the check.

The same test can cover a cursor set from outside. The host header says that an explicitly set cursor lasts until the next mouse message. Both SetCurrentCursor overloads are worth a line, one taking a SysCursor and one taking a handle. After setting them, a move back onto the first strip must show the hand again.

The climb of the query needs a control that can decline. SizingBar counts the question, sets the IDC_SIZENS cursor and always answers true, so with it the query always ends at the bar. I give it a declines flag that returns false after counting and before it touches the cursor. A second control class would also work, but it would repeat the counter and the registration for one branch. The flag is false by default, so existing uses of the bar behave as they do now.

With that flag, I nest an inner bar in an outer bar in a panel whose cursor is the hand. On the first move the inner bar answers, so the counts are 1 and 0. When the inner bar declines, the cursor is SizeNS again, because both bars set the same one, and only the counts, now 2 and 1, prove that the outer bar was asked. When both decline, the counts are 3 and 2 and the panel's hand shows. A separate bar with no cursor above it declines too, and the host must fall back to the arrow.

One detail of SizingBar limits the coordinates. Its OnMouseMove sets the up arrow when the pointer is in the lower half of the bar, which would mask the result of the query. The inner bar is 40 pixels high, so its centre is at y 20, and I stay at 5, 6 and 7. The separate bar spans 100 to 140, and 105 is well above its centre.

Finally, the capture test stops right after ReleaseCapture, with the count still at 1. It shows that capture silences the query but not that the query comes back. Were the host to keep skipping it after the release, this test would still pass. One more move inside the bar must raise the count to 2 and show SizeNS. The move to y 150 under capture falls in the range where the bar sets the up arrow, so SizeNS afterwards can only come from a fresh query. The new host tests also end with ResetCurrentCursor, since the current cursor belongs to the whole process.

@@ -18,6 +18,29 @@
 namespace {
 
 class SystemResourcesTest : public ToolkitFixture {};
+
+// Every system cursor with its names, its id and the host's value for it. The arrow is not the first entry: a new host
+// shows the arrow already, so a check that starts with it could pass without any change of cursor.
+struct CursorCase {
+    const char* name;     // as layouts write it
+    const char* idcName;  // the name of its IDC_ constant
+    uintptr_t id;
+    SysCursor cursor;
+};
+constexpr CursorCase kCursors[] = {
+    {"hand", "IDC_HAND", win::IDC_HAND, SysCursor::Hand},
+    {"arrow", "IDC_ARROW", win::IDC_ARROW, SysCursor::Arrow},
+    {"ibeam", "IDC_IBEAM", win::IDC_IBEAM, SysCursor::IBeam},
+    {"wait", "IDC_WAIT", win::IDC_WAIT, SysCursor::Wait},
+    {"cross", "IDC_CROSS", win::IDC_CROSS, SysCursor::Cross},
+    {"uparrow", "IDC_UPARROW", win::IDC_UPARROW, SysCursor::UpArrow},
+    {"sizewe", "IDC_SIZEWE", win::IDC_SIZEWE, SysCursor::SizeWE},
+    {"sizens", "IDC_SIZENS", win::IDC_SIZENS, SysCursor::SizeNS},
+    {"sizenwse", "IDC_SIZENWSE", win::IDC_SIZENWSE, SysCursor::SizeNWSE},
+    {"sizenesw", "IDC_SIZENESW", win::IDC_SIZENESW, SysCursor::SizeNESW},
+    {"sizeall", "IDC_SIZEALL", win::IDC_SIZEALL, SysCursor::SizeAll},
+    {"no", "IDC_NO", win::IDC_NO, SysCursor::No},
+};
 
 TEST_F(SystemResourcesTest, BuiltinSkinsAreReadFromTheSystemResources) {
     // Nothing is built in until a provider has been loaded.
@@ -158,16 +181,19 @@
     EXPECT_EQ(app_->LoadCursor("sizewe"), we);
     EXPECT_EQ(app_->LoadCursor("IDC_SIZEWE"), we);
     EXPECT_EQ(win::CursorId(we), win::IDC_SIZEWE);
-    const uintptr_t six[] = {win::IDC_SIZEALL,  win::IDC_SIZENESW, win::IDC_SIZENS,
-                             win::IDC_SIZENWSE, win::IDC_SIZEWE,   win::IDC_UPARROW};
     std::set<win::HCURSOR> handles;
-    for (uintptr_t id : six) {
-        win::HCURSOR h = app_->LoadCursor(id);
-        ASSERT_NE(h, nullptr) << id;
+    for (const CursorCase& c : kCursors) {
+        win::HCURSOR h = app_->LoadCursor(c.id);
+        ASSERT_NE(h, nullptr) << c.name;
+        EXPECT_EQ(win::CursorId(h), c.id) << c.name;
+        EXPECT_EQ(app_->LoadCursor(c.name), h) << c.name;
+        EXPECT_EQ(app_->LoadCursor(c.idcName), h) << c.idcName;
+        // The IDC_ form is read in any case.
+        EXPECT_EQ(app_->LoadCursor("idc_" + std::string(c.name)), h) << c.name;
         handles.insert(h);
     }
-    // The set drops duplicates, so six entries mean that no two ids share a handle.
-    EXPECT_EQ(handles.size(), 6u);
+    // The set drops duplicates, so one entry per cursor means that no two ids share a handle.
+    EXPECT_EQ(handles.size(), std::size(kCursors));
     EXPECT_EQ(app_->LoadCursor(12345), nullptr);
     EXPECT_EQ(app_->LoadCursor("no-such-cursor"), nullptr);
     char instance = 0;
@@ -191,6 +217,7 @@
     // often the question was asked.
     bool OnSetCursor(const CPoint&) override {
         queries++;
+        if (declines) return false;
         win::SetCursor(win::LoadCursor(nullptr, win::IDC_SIZENS));
         return true;
     }
@@ -201,6 +228,8 @@
         if (pt.y >= GetWindowRect().CenterPoint().y) win::SetCursor(win::LoadCursor(nullptr, win::IDC_UPARROW));
     }
     int queries = 0;
+    // While set, the bar counts the query but leaves the answer to its parents.
+    bool declines = false;
 };
 
 TEST_F(SystemResourcesTest, TheHostAsksTheControlUnderTheMouseForItsCursor) {
@@ -235,6 +264,85 @@
     win::ResetCurrentCursor();
 }
 
+TEST_F(SystemResourcesTest, HostCursorsConvertToHandlesAndBack) {
+    for (const CursorCase& c : kCursors) {
+        EXPECT_EQ(CursorFromName(c.name), c.cursor) << c.name;
+        win::HCURSOR h = CursorHandle(c.cursor);
+        EXPECT_EQ(win::CursorId(h), c.id) << c.name;
+        EXPECT_EQ(CursorFromHandle(h), c.cursor) << c.name;
+    }
+    EXPECT_EQ(CursorFromName("no-such-cursor"), SysCursor::Arrow);
+    EXPECT_EQ(CursorFromHandle(nullptr), SysCursor::Arrow);
+}
+
+TEST_F(SystemResourcesTest, EveryCursorNameInALayoutShowsOnTheHost) {
+    SHostWnd host;
+    ASSERT_NE(host.Create(nullptr, 0, 0, 300, 200), nullptr);
+    // One strip per cursor, each ten pixels high, from the top of the host downwards.
+    std::string xml;
+    int top = 0;
+    for (const CursorCase& c : kCursors) {
+        xml += "<text pos=\"0," + std::to_string(top) + ",300," + std::to_string(top + 10) + "\" cursor=\"" + c.name +
+               "\"/>";
+        top += 10;
+    }
+    ASSERT_TRUE(host.CreateChildren(xml));
+    int y = 5;
+    for (const CursorCase& c : kCursors) {
+        test::MouseMove(&host, CPoint(10, y));
+        EXPECT_EQ(host.GetCurrentCursor(), c.cursor) << c.name;
+        EXPECT_EQ(win::CursorId(host.GetCurrentCursorHandle()), c.id) << c.name;
+        y += 10;
+    }
+    test::MouseMove(&host, CPoint(10, 150));  // below the strips
+    EXPECT_EQ(host.GetCurrentCursor(), SysCursor::Arrow);
+    // A cursor set from outside lasts until the next mouse message.
+    host.SetCurrentCursor(SysCursor::Wait);
+    EXPECT_EQ(host.GetCurrentCursor(), SysCursor::Wait);
+    host.SetCurrentCursor(win::LoadCursor(nullptr, win::IDC_CROSS));
+    EXPECT_EQ(host.GetCurrentCursor(), SysCursor::Cross);
+    test::MouseMove(&host, CPoint(10, 5));
+    EXPECT_EQ(host.GetCurrentCursor(), SysCursor::Hand);
+    host.DestroyWindow();
+    win::ResetCurrentCursor();
+}
+
+TEST_F(SystemResourcesTest, TheCursorQueryClimbsUntilAControlAnswers) {
+    app_->RegisterWindowClass<SizingBar>();
+    SHostWnd host;
+    ASSERT_NE(host.Create(nullptr, 0, 0, 300, 200), nullptr);
+    ASSERT_TRUE(host.CreateChildren(R"(<window name="panel" pos="0,0,300,100" cursor="hand">
+          <sizingbar name="outer" pos="0,0,300,80"><sizingbar name="inner" pos="0,0,300,40"/></sizingbar></window>
+        <sizingbar name="alone" pos="0,100,300,140"/>)"));
+    auto* inner = host.FindChildByName2<SizingBar>("inner");
+    auto* outer = host.FindChildByName2<SizingBar>("outer");
+    auto* alone = host.FindChildByName2<SizingBar>("alone");
+    ASSERT_TRUE(inner && outer && alone);
+    // The points stay in the upper half of the bars, where a move sets no cursor of its own.
+    test::MouseMove(&host, CPoint(10, 5));
+    EXPECT_EQ(host.GetCurrentCursor(), SysCursor::SizeNS);
+    EXPECT_EQ(inner->queries, 1);
+    EXPECT_EQ(outer->queries, 0);
+    // Both bars set the same cursor, so the counts tell which of them was asked.
+    inner->declines = true;
+    test::MouseMove(&host, CPoint(10, 6));
+    EXPECT_EQ(host.GetCurrentCursor(), SysCursor::SizeNS);
+    EXPECT_EQ(inner->queries, 2);
+    EXPECT_EQ(outer->queries, 1);
+    outer->declines = true;
+    test::MouseMove(&host, CPoint(10, 7));
+    EXPECT_EQ(host.GetCurrentCursor(), SysCursor::Hand);  // from the panel
+    EXPECT_EQ(inner->queries, 3);
+    EXPECT_EQ(outer->queries, 2);
+    // Nothing above this bar has a cursor.
+    alone->declines = true;
+    test::MouseMove(&host, CPoint(10, 105));
+    EXPECT_EQ(host.GetCurrentCursor(), SysCursor::Arrow);
+    EXPECT_EQ(alone->queries, 1);
+    host.DestroyWindow();
+    win::ResetCurrentCursor();
+}
+
 TEST_F(SystemResourcesTest, ACapturingControlIsNotAskedForTheCursor) {
     app_->RegisterWindowClass<SizingBar>();
     SHostWnd host;
@@ -250,6 +358,10 @@
     test::MouseMove(&host, CPoint(10, 150));
     EXPECT_EQ(bar->queries, 1);
     bar->ReleaseCapture();
+    // Without the capture the next move asks again.
+    test::MouseMove(&host, CPoint(10, 7));
+    EXPECT_EQ(bar->queries, 2);
+    EXPECT_EQ(host.GetCurrentCursor(), SysCursor::SizeNS);
     host.DestroyWindow();
     win::ResetCurrentCursor();
 }
